Let the download folder watch give up a look that nobody needs any more. Today a look that has started goes through every file of the request, even when the watch is being closed or has been pointed at another folder. On a slow disk with many part files, the close can then run out its wait and leave the thread behind, and a new folder gets its first reading late. A look should end before its next file in both cases, and a look that ended early must not count as a reading. A changed file list for the same folder should not interrupt it.

The watch's thread copies the folder and the file list, releases the mutex and calls Look. Look makes one stat call for the folder and then one lstat call for each file. Nothing in that loop asks whether the result is still wanted, so once a look has begun, its length depends only on the disk and on the number of files.

This matters most at the close. The destructor sets stop, wakes the thread and waits until looking is false, but stop is only tested after Look has returned. Suppose the request has 40 part files, each lstat takes 100 ms, and the close begins 500 ms into the look. About 3.5 seconds of calls remain, which is more than the default close wait of 2000 ms. The destructor therefore logs that the folder did not answer and detaches the thread, although the folder was answering all the time.

The same loop delays a change of folder. If Watch is given a second folder during that 40-file look, the thread still reads the rest of the first folder before it starts on the second. Latest only returns a reading that belongs to the folder asked for, so the download list can go without an answer for the new folder for up to about 4 seconds. The work that holds it up describes a folder that nobody watches now.

The natural place for the question is between two files. A stat or lstat call that has started cannot be abandoned safely from within the thread, but the loop can stop before it makes the next one. In the example, the close then waits for the lstat under way, at most about 100 ms, and the thread can be joined. The second folder waits for the same single call instead of for the remaining files.

Look is public and static, and it takes just a folder and a file list, so its signature and its complete result have to stay. I move its body into a file-local function, LookUnless, which also takes a callable named dropped and returns an optional reading. Look passes a callable that always returns false, so the optional always holds a value there and dereferencing it is safe. Run passes one that reads the shared state. The stat and lstat logic stays in one place, and the header needs no change.

A look that ends early must return nothing rather than the files collected so far. In a Reading, a file that is missing from the files hash means that it was not found as a regular file. If the look stopped after 5 of 40 files, the other 35 would seem to have vanished, and the download list could take that for a disk that went away. With std::nullopt, Run skips the storing branch, and whatever reading was there before stays in place.

Dropping on the changed flag would be simpler, but it would be wrong for this use. Watch also sets changed when only the file list differs, which probably happens whenever a download starts or finishes. A look at files a and b is still useful after the request grows to a, b and c, because it answers for a, for b and for the folder itself. If every list change dropped the look, a busy queue on a slow disk could keep restarting it and get no reading at all. The callable therefore compares shared->folder with the folder that this look was started for, and tests stop beside it.

The callable has to lock shared->mutex, because Watch and the destructor write those members under it. Run has released its own lock before the look, so there is no deadlock, and the lock is held only for a bool test and a string comparison, not during a disk call. The destructor's wait_for gives the mutex up while it waits, so the thread can take it and see stop. One short lock per file costs little next to an lstat.

A few sequences need care. If the folder changes from one to another and back again between two checks, the comparison finds them equal and the look carries on, which is fine because its reading is wanted again. If it changes back after the look was dropped, nothing is lost either: Watch set changed, and the watch is meant to look at once after a change. If the folder changes during the last lstat, no check follows, so the finished reading is stored for the old folder, just as it is today.

A request without files has no point between files, so it behaves as it does now: one stat call and then a reading. A request with one file has a single check, between the stat of the folder and the lstat of the file. A call that truly hangs also behaves as before. The thread stays in that call, the close runs out its wait, and the warning and the detach still apply. That is now the case the warning text fits best.

One difference can be noticed from outside. A look dropped because of a new folder stores no reading, so onReading is probably not called for it, since the call follows the storing. The header promises the call after each new reading, so that contract still holds. The comments at the top of the file and in the destructor need to mention the early end, because the mutex is now also taken between files.

A test can pin down that Look still returns all the regular files it is given and leaves out links and missing names. Another can watch a folder with a long file list, switch to a second folder at once, and check that Latest soon answers for the second with all of its files. It should also check that any reading it gets for the first folder contains every file that exists there, since that guards against partial readings. The timing gain itself is hard to assert on a fast local disk, so I would not put a tight limit on it.

@@ -3,7 +3,8 @@
  * gets an answer without touching the disk itself. Watch stores the request and starts the thread
  * on first use. The thread copies the request under the mutex, looks with the mutex released,
  * stores the reading beside the request it belongs to, and sleeps until the interval ends or the
- * request changes.
+ * request changes. Before each file it takes the mutex for a moment to ask whether the look is
+ * still wanted: a close or another folder ends the look there, and it leaves no reading.
  */
 #include "pages/playback/downloadfolderwatch.h"
 
@@ -13,6 +14,34 @@
 
 #include <chrono>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Looks at folder and then at each of files, and asks dropped before each file whether to give up.
+// A stat or lstat call under way cannot be cut short, so the look ends between two of them.
+// A look given up has no reading at all: the files it did not reach would pass for absent ones.
+std::optional<CDownloadFolderWatch::Reading> LookUnless(const QString& folder, const QStringList& files,
+                                                        const std::function<bool()>& dropped)
+{
+    CDownloadFolderWatch::Reading r;
+    struct stat st = {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        r.exists = true;
+        r.device = quint64(st.st_dev);
+    }
+    // lstat does not follow links, so a link at a file's name counts as absent, while the folder
+    // itself may be one.
+    for (const QString& file : files) {
+        if (dropped())
+            return std::nullopt;
+        if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            r.files.insert(file, quint64(st.st_dev));
+    }
+    return r;
+}
+
+} // namespace
 
 CDownloadFolderWatch::CDownloadFolderWatch(std::function<void()> onReading)
 {
@@ -27,7 +56,8 @@
     m_shared->stop = true;
     m_shared->wake.notify_all();
     // Also true at once when the thread sleeps or has not begun its first look; a running
-    // onReading call still counts as looking.
+    // onReading call still counts as looking. A look under way sees stop before its next file,
+    // so the wait is for one call to the disk at most, not for the rest of the files.
     if (m_shared->wake.wait_for(lock, std::chrono::milliseconds(m_closeWaitMs),
                                 [this] { return !m_shared->looking; })) {
         // Run needs the mutex to wake and see stop, so a join with it held would never end.
@@ -50,6 +80,8 @@
             return;
         m_shared->folder = folder;
         m_shared->files = files;
+        // A look under way at another folder sees the new one before its next file and ends; one
+        // at the same folder goes on, as its reading still answers for the files it was taken of.
         m_shared->changed = true;
         if (!m_thread.joinable())
             m_thread = std::thread(&CDownloadFolderWatch::Run, m_shared);
@@ -72,18 +104,8 @@
 
 CDownloadFolderWatch::Reading CDownloadFolderWatch::Look(const QString& folder, const QStringList& files)
 {
-    Reading r;
-    struct stat st = {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        r.exists = true;
-        r.device = quint64(st.st_dev);
-    }
-    // lstat does not follow links, so a link at a file's name counts as absent, while the folder
-    // itself may be one.
-    for (const QString& file : files)
-        if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            r.files.insert(file, quint64(st.st_dev));
-    return r;
+    // Never dropped, so there is always a reading.
+    return *LookUnless(folder, files, [] { return false; });
 }
 
 void CDownloadFolderWatch::Run(std::shared_ptr<Shared> shared)
@@ -97,11 +119,18 @@
         shared->changed = false;
         shared->looking = true;
         lock.unlock();
+        // Not asked of changed: a new list of files for the same folder would drop look after look
+        // on a slow disk, and no reading would ever be finished.
+        const auto dropped = [&shared, &folder] {
+            std::lock_guard<std::mutex> guard(shared->mutex);
+            return shared->stop || shared->folder != folder;
+        };
         // A disk that hangs holds this thread only.
-        const Reading reading = Look(folder, files);
+        const std::optional<Reading> reading = LookUnless(folder, files, dropped);
         lock.lock();
-        // The watch may be gone once this says it is done: nobody to tell after a stop.
-        if (!shared->stop) {
+        // The watch may be gone once this says it is done: nobody to tell after a stop. A look that
+        // was dropped leaves the reading before it in place.
+        if (reading && !shared->stop) {
             shared->reading = reading;
             shared->readFolder = folder;
             shared->readFiles = files;
